The ripple tests check a game pause in just one situation: the ripple is created while play is already paused, so it is still invisible and has no age. Nothing covers a pause that falls on a ripple already on screen, which is the usual case for a player. Please cover a pause during the fade-in, at full opacity and during the fade-out, and show that the ripple keeps its scale and opacity and still gets its full duration of play. Also cover a pause shared by two ripples of different ages: each should end at its own time.

The existing pause test sends the pause first and creates the ripple afterwards. When play resumes, the ripple still has opacity 0 and a scale below 0.05, so the test says that a ripple does not start during a pause. It says nothing about a ripple that has already started, and that is the state most ripples are in when a player pauses.

The difference matters because a ripple could get its age in two ways. It could add up the `dt` of the events it is driven with, or it could remember the event time one `dt` before it was first driven and subtract. The fixture's `steps()` advances `time` on every event, paused or not, so the two ways diverge only when a pause falls after the first driven event. The present case cannot tell them apart, because the ripple is driven for the first time after the resume.

Some values make this concrete. With a duration of 0.75 s, 48 events after the resume give 0.75 s under both ways, so the present test passes either way. Now take a ripple of 3 s that has had 96 events, which is 1.5 s, and pause it for 256 events, which is 4 s. Adding up `dt` leaves the age at 1.5 s and the scale at 0.5. Subtracting event times gives 5.515625 s on the next event, and the ripple ends at once. The new case fails for the second way and passes for the first.

I expect the program to pass as it stands. `RogueTracker` drives the free-standing objects and has a `paused()` state of its own. A ripple created after the pause event cannot have heard that event, yet the present test finds it unaged, so the tracker is very probably what holds it back. A tracker that stops driving holds a ripple of any age in the same way. I also check `tracker->paused()` on both sides of the existing test, so that it states directly which object is paused.

The fixture has `pause()` and `steps()`, but a pause in the middle of play needs three calls in the right order, and a forgotten resume would make every later count wrong without an obvious cause. I therefore add `pausedSteps(n)`, which pauses, sends `n` events and resumes. I prefer it to an extra parameter on `steps()`, because a call such as `steps(64, true)` does not say what the flag means. The existing test keeps its separate calls, since it creates the ripple between the pause and the events.

For the ripple that is looked at closely, `holdThroughPause` reads the scale and the opacity, runs `pausedSteps` and compares. It asserts that the ripple is alive before it reads the sprite again, because a ripple that wrongly aged through the pause might have ended and destroyed its sprite. Exact comparison is right here, since a ripple that is not driven has no reason to recompute either value.

The pauses fall at 10, 96 and 168 events of play. At 10 events the ripple is 0.15625 s old and partly faded in. At 96 events it is 1.5 s old with scale 0.5 and opacity 1. At 168 events it is 2.625 s old and its opacity is 0.5 on the way out. Checking the fades matters because a value in motion shows an extra step immediately, whereas the opacity at 1.5 s would look the same a little later. The middle pause lasts 4 s, longer than the ripple's whole duration, so a pause that counted could not go unnoticed.

Holding still is only half of the requirement, because a ripple could also jump or lose time at the resume. The case therefore checks the known values again after each of the first two pauses, and then checks the end: alive after 191 events of play and gone after 192, which is exactly 3 s at 1/64 s per event. These times are exact in binary, so the boundary can be tested to the single event. In the existing test I add the scale after 47 events, 0.734375 / 0.75, so that its resume is checked by a value as well as by the end.

The second new case is about two ripples under one pause. The first has had 160 events and the second 32 when the pause begins, and the pause lasts 192 events, enough to end either of them if it counted. Both must still be tracked afterwards. The first then ends on its 32nd further event and the second 128 events after that, so the gap of 128 events between their creations survives the pause.

I leave rocking and pulsing sprites out of this. The tracker's pause concerns the objects it drives, and the rocking swing runs on platform frames, so a `GamePause` on the bus is probably not the right means to stop it. The comment at the top of the tests should mention that events sent during a pause do not count towards a ripple's age, because a reader who counts `steps()` needs to know that.

@@ -4,7 +4,9 @@
  * to the second, while the rocking swing runs on platform frames from seconds(), 60 to the second,
  * so a test has to use the clock its item follows. The fixture makes the layers, the sheet and the
  * tracker before any item, since ripples are looked up in the tracker until they end or are
- * purged. Rocking and pulsing sprites are destroyed by the tests themselves.
+ * purged. Rocking and pulsing sprites are destroyed by the tests themselves. A game pause stops
+ * the ripples' clock while the frame events go on: those sent by pausedSteps() do not count
+ * towards a ripple's age.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
         }
     }
     void pause(bool status) { rt.fw().bus.send(pb::GamePause{status}); }
+    // A pause of `n` frame events, then play again. The events' time moves on as in steps().
+    void pausedSteps(int n) {
+        pause(true);
+        steps(n);
+        pause(false);
+    }
+    // The same for a ripple in view, which has to come out of the pause as it went in.
+    void holdThroughPause(const Wave& wave, int n) {
+        const double scale = wave.sprite->scale.x;
+        const double opacity = wave.sprite->opacity;
+        pausedSteps(n);
+        ASSERT_TRUE(wave.alive());
+        EXPECT_DOUBLE_EQ(wave.sprite->scale.x, scale);
+        EXPECT_DOUBLE_EQ(wave.sprite->opacity, opacity);
+    }
 };
 
 TEST_F(AnimatedItems, ARippleGrowsFadesInAndOutAndEndsByItself) {
@@ -92,6 +109,7 @@
 
 TEST_F(AnimatedItems, APausedRippleStaysUnseenUntilPlayResumes) {
     pause(true);
+    EXPECT_TRUE(tracker->paused());
     auto wave =
         Wave::create(
             {.position = {50, 50}, .animation = "rain", .duration = 0.75, .group = &layer()})
@@ -102,11 +120,35 @@
     EXPECT_DOUBLE_EQ(wave->sprite->opacity, 0);
     EXPECT_LT(wave->sprite->scale.x, 0.05);
     pause(false);
+    EXPECT_FALSE(tracker->paused());
     // 47 steps are 0.734375 s and the 48th makes 0.75 s, so none of the paused time was counted.
     steps(47);
+    EXPECT_NEAR(wave->sprite->scale.x, 0.734375 / 0.75, 1e-9);
     EXPECT_TRUE(wave->alive());
     steps(1);
     EXPECT_FALSE(wave->alive()) << "0.75 s of unpaused play";
+}
+
+TEST_F(AnimatedItems, APauseHoldsARippleInEveryPartOfItsLife) {
+    auto wave =
+        Wave::create(
+            {.position = {100, 120}, .animation = "lily", .duration = 3, .group = &layer()})
+            .lock();
+    ASSERT_TRUE(wave);
+    steps(10);  // 0.15625 s of play: fading in
+    holdThroughPause(*wave, 64);
+    steps(86);  // 1.5 s of play
+    EXPECT_NEAR(wave->sprite->scale.x, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(wave->sprite->opacity, 1);
+    // Four seconds, more than the whole duration.
+    holdThroughPause(*wave, 256);
+    steps(72);  // 2.625 s of play: half way out
+    EXPECT_NEAR(wave->sprite->opacity, 0.5, 1e-9);
+    holdThroughPause(*wave, 64);
+    steps(23);
+    EXPECT_TRUE(wave->alive()) << "a step before 3 s of play";
+    steps(1);
+    EXPECT_FALSE(wave->alive());
 }
 
 TEST_F(AnimatedItems, OverlappingRipplesEachEndAndAPurgeTakesTheRest) {
@@ -124,6 +166,25 @@
     rt.fw().bus.send(tessomar::PurgeRogueElements{});
     EXPECT_EQ(tracker->size(), 0u);
     EXPECT_LT(layer().numChildren(), children);
+}
+
+TEST_F(AnimatedItems, RipplesOfDifferentAgesEndInTurnAfterASharedPause) {
+    Wave::create({.position = {10, 10}, .duration = 3, .group = &layer()});
+    steps(128);
+    Wave::create({.position = {10, 10}, .duration = 3, .group = &layer()});
+    steps(32);
+    // The first has played 160 steps and the second 32; the pause is as long as a whole ripple.
+    pausedSteps(192);
+    EXPECT_EQ(tracker->size(), 2u);
+    steps(31);
+    EXPECT_EQ(tracker->size(), 2u) << "the first is a step before its end";
+    steps(1);
+    EXPECT_EQ(tracker->size(), 1u);
+    // They were made 128 steps apart, so they end 128 steps of play apart.
+    steps(127);
+    EXPECT_EQ(tracker->size(), 1u);
+    steps(1);
+    EXPECT_EQ(tracker->size(), 0u);
 }
 
 TEST_F(AnimatedItems, ARockingSpriteSwingsFromOneExtremeToTheOtherEachPeriod) {
